The query tests cover query_opt and exists only where no row matches. Also cover a matching row, including one whose selected column is NULL, and a failed read or bad SQL, so that a found row, an absent row and an error cannot be confused.

The existing checks on exists end with EXPECT_FALSE(*ex), the answer for an id that is not in the table, and query_opt is likewise exercised only on a miss. The failure test goes through a table of cases and checks the kind, status and message of each error, but those cases use query_one. An exists that always answered false, or a query_opt that always handed back an empty optional, would therefore satisfy the tests. Callers branch on exactly these answers, so the hit and the error need pinning as much as the miss.

For the hit I want two rows rather than one, because query_opt is documented as returning the first row, if any. With 'a' holding 5 and 'b' holding 7, a query for n >= 5 ordered by id descending must give 7. A helper that ran on to the last row would give 5, and one that lost the row would give an empty optional. Today neither mistake is noticed. For exists I select s from row 'a', where s is NULL. The helper returns whether the statement steps to a row, so the answer must be true, whereas an implementation that looked at the value could wrongly say false.

The failure side belongs in the test that already covers read failures, since its fixture row has the text id 'a'. Reading that id with i64 through query_opt must fail with the mismatched types message naming TEXT and INTEGER, and not come back as a successful empty optional. For exists, the malformed statement SELEC 1 must give an Internal error and not false. I leave its wording open because that text comes from SQLite.

I prefer separate checks after the loop to more entries in the case table. The table's callables return Result<int>, whereas query_opt wraps an optional and exists wraps a bool, so each entry would need a conversion that hides the very result being tested. The helpers themselves need no change: both catch the exception and return it as an error, and both already report a row that is present.

@@ -85,6 +85,20 @@
   EXPECT_FALSE(*ex);
 }
 
+TEST_F(QueryTest, MatchingRowFillsOptAndExists) {
+  ASSERT_TRUE(exec(db, "INSERT INTO t (id, n, s) VALUES ('a', 5, NULL), ('b', 7, NULL)"));
+  // Both rows match; the first in result order is the one handed over.
+  auto opt = query_opt<int64_t>(db, "SELECT n FROM t WHERE n >= $1 ORDER BY id DESC",
+                                [](const Row& r) { return r.i64("n"); }, 5);
+  ASSERT_TRUE(opt) << opt.error().message();
+  ASSERT_TRUE(*opt);
+  EXPECT_EQ(**opt, 7);
+  // The row counts, not its value: a NULL column is still a row.
+  auto ex = exists(db, "SELECT s FROM t WHERE id = $1", "a");
+  ASSERT_TRUE(ex) << ex.error().message();
+  EXPECT_TRUE(*ex);
+}
+
 // Missing columns, wrong stored types, NULL in a required field and SQL errors are database errors.
 TEST_F(QueryTest, ReadFailuresBecomeDatabaseErrors) {
   ASSERT_TRUE(exec(db, "INSERT INTO t (id, n, s) VALUES ('a', 5, NULL)"));
@@ -119,6 +133,13 @@
     if (c.message) EXPECT_EQ(r.error().message(), c.message);
     else EXPECT_FALSE(r.error().message().empty());
   }
+  // query_opt and exists must not pass a failure off as an absent row.
+  auto opt = query_opt<int>(db, "SELECT id FROM t", [](const Row& r) { return (int)r.i64("id"); });
+  ASSERT_FALSE(opt);
+  EXPECT_EQ(opt.error().message(), "mismatched types; column \"id\" holds TEXT where INTEGER was expected");
+  auto ex = exists(db, "SELEC 1");
+  ASSERT_FALSE(ex);
+  EXPECT_EQ(ex.error().kind(), AppError::Kind::Internal);
 }
 
 TEST_F(QueryTest, RealsAcceptIntegersAndBooleansReadNonZero) {
